When the user's folder already holds a blank form, browsers save the next download as "imm5257e (1).pdf". Taking forms from a folder ignores such a file and can report that the folder has no form. Accept these numbered copies too, but prefer a file with the plain name.

For each form, takeBlankFormsFrom compares every file name in the folder with the expected name, ignoring letter case, and puts the hits in matches. A browser that finds the name already used in its download folder saves the file with a number in parentheses. That name fails the comparison, so the file never becomes a candidate. The user sees the right form in the folder, and the program behaves as if it were absent.

I want to widen the name test only by this one pattern: the base name, an optional space, digits in parentheses, then the extension, in any letter case. The optional space covers browsers that leave it out. Accepting any name that starts with the base name would be simpler, but it would also pick up files such as "imm5257e-filled.pdf", which is probably somebody's completed form. The name is only the first filter, because a file is still taken only when the engine reads it as that form.

Order matters. A space sorts before a dot, so the numbered copy can come before the plain name in the listing. I therefore collect numbered copies in a second pass over files, after the exact name and its other letter cases. Several numbered copies keep the order of the listing. A numbered file that is not the right form should now be reported as refused unless an earlier candidate has already been taken, where today it is passed over in silence.

With only "imm5257e (1).pdf" in the folder and "imm5257e.pdf" expected, matches is empty today; afterwards it holds that one file. With "imm5257e (1).pdf" and "IMM5257E.pdf" together, matches holds only the second today, and afterwards holds "IMM5257E.pdf" followed by the numbered copy. A test should pin down both folders, the spelling without a space, and that "imm5257e-filled.pdf" stays out. It should also check that the form is kept under its plain name, with the numbered name given as its source.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include "EngineClient/Bramwick.h"
 #include "Forms/FormCatalog.h"
@@ -21,6 +22,17 @@
 namespace {
 
 QString printed(const std::string &formId) { return QString::fromStdString(printedFormNumber(formId)); }
+
+// Whether `file` is `name` with the number a browser adds when the folder already has that name:
+// "imm5257e (1).pdf" or "imm5257e(1).pdf", in any letter case.
+bool isNumberedCopy(const QString &file, const QString &name) {
+    const QFileInfo expected(name);
+    const QString pattern = QRegularExpression::escape(expected.completeBaseName()) +
+                            QStringLiteral(" ?\\([0-9]+\\)\\.") + QRegularExpression::escape(expected.suffix());
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return numbered.match(file).hasMatch();
+}
 
 QString folderHint(const QString &fileName) {
     return QStringLiteral("也可以在能上网的电脑上从官网下载 %1，放进一个文件夹，再点「从文件夹选取…」取用。").arg(fileName);
@@ -153,10 +165,13 @@
     for (const FormMapping &form : formCatalog()) {
         // The expected name is the last path component of form.blank plus ".pdf".
         const QString name = QFileInfo(QString::fromStdString(form.blank)).fileName() + QStringLiteral(".pdf");
-        // The name as the site gives it first, then any other letter case ("IMM5257E.pdf").
+        // The name as the site gives it first, then any other letter case ("IMM5257E.pdf"), then
+        // the copies numbered by a browser ("imm5257e (1).pdf").
         QStringList matches;
         for (const QString &file : files)
             if (file.compare(name, Qt::CaseInsensitive) == 0) matches.insert(file == name ? 0 : matches.size(), file);
+        for (const QString &file : files)
+            if (isNumberedCopy(file, name)) matches << file;
         for (const QString &file : matches) {
             const QString from = dir.filePath(file);
             // Entries that are no longer regular files when checked again are skipped without a
